The tests of client-written filters should show that compute receives whole vector elements and that each result lands at its source element's position. Today they check int tiles with one uniform value, so misplaced results go unnoticed. Cover vector elements, with source and destination as separate channels.

TransformFilter promises dst[e] = compute(src[e]) for any class a client derives from it. The client check just before the insertion point expects std::vector<int>(125, 6), and the test after it starts from an int channel filled with 3. Both are uniform tiles of a scalar type. If the driver wrote the result of element 0 into element 1 and the reverse, the comparison with 125 sixes would still pass. Nothing there shows either that a client's compute sees all components of a vector element together.

I want a client rule whose result depends on the whole element. Rotated derives from TransformFilter<Int3> and returns (y, z, x), so each output component comes from a different input component. Doubling an Int3 would be weaker, because it gives the same answer even if the tile is treated as a flat run of ints. A separate small class also leaves Doubled and its call counter alone.

The input has to differ from element to element. Element e becomes (e, 1000 + e, 2000 + e), and the expected value is (1000 + e, 2000 + e, e). Element 0 goes from (0, 1000, 2000) to (1000, 2000, 0), and element 7 from (7, 1007, 2007) to (1007, 2007, 7). Swapping those two results leaves a uniform tile unchanged, but here it breaks the comparison. The offsets of 1000 and 2000 keep the three component ranges apart for all 125 elements, so a mixed-up component shows as well.

I use separate src and dst channels, with dst starting at zero, so an element that is never written cannot match its expected value. The leaf tile has 125 elements under the fake host's default settings, and comparing the full vectors also pins that count. The filter already supports Int3 and the test adds no requirement beyond the documented rule, so no library code has to change.

@@ -40,6 +40,12 @@
     return 2 * value;
   }
   mutable int calls = 0;
+};
+
+// A client's rule on vectors: every component of the result comes from another one of the element.
+class Rotated final : public TransformFilter<Int3> {
+ public:
+  Int3 compute(Int3 const& value) const override { return Int3(value.y, value.z, value.x); }
 };
 
 // A client's own rule on top of a class of the library.
@@ -143,6 +149,22 @@
   for (auto const& index : tiles) {
     EXPECT_EQ(elements<int>(channel, index), std::vector<int>(125, 6));
   }
+}
+
+TEST_F(TransformDriver, HandsAClientsComputeWholeElementsInTheirPlaces) {
+  FakeHost::Scene const scene;
+  auto const index = scene.leaf(0, 0, 0);
+  auto const src = scene.channel<Int3>("src", Int3(0, 0, 0));
+  auto const dst = scene.channel<Int3>("dst", Int3(0, 0, 0));
+  auto const in = src.tileData<Int3>(index);
+  std::vector<Int3> expected;
+  // No two elements are alike, so a result in the wrong place shows.
+  for (int e = 0; e < 125; ++e) {
+    in.data[e] = Int3(e, 1000 + e, 2000 + e);
+    expected.push_back(Int3(1000 + e, 2000 + e, e));
+  }
+  Rotated().filter(src, dst);
+  EXPECT_EQ(elements<Int3>(dst, index), expected);
 }
 
 TEST_F(TransformDriver, CallsTheComputeOfAClassDerivedFromOneOfTheLibrary) {
